ExpectIndexMatchesText promises that the index of an edited document matches a fresh parse, but the element lists it compares hold only the start and length of each element. A wrong parent link, a wrong previous-sibling link or a wrong split into start and end tag passes that comparison, and only XmlDoc's own consistency check could notice it. Make the comparison cover nesting, sibling links and tag lengths. Pin the expected values for a small edited document by hand, and apply the full comparison to the sub-document rows and to the document left after refused edits too.

Spans reduces each element to a pair of start and length, and ExpectIndexMatchesText compares the list from the edited document with the list from a fresh parse. The comment on the helper promises more: the index must describe the text exactly, and a fresh parse must find the same elements. An Entry also holds tagLens, parent and prev, and none of these three reaches the ASSERT_EQ.

The helper does ask IndexIsConsistent as well, and XmlDoc.h says that this function checks links, nesting, spans and tags. However, that function belongs to the class under test. If an edit patches a link wrongly and the consistency check has the matching blind spot, nothing independent is left to object. The fresh parse is the independent reference here, so it should be compared on everything the index says about an element's place.

Tag lengths show the gap most simply. The texts `<a>xx</a>` and `<a x></a>` both have 9 characters and one element named a, so Spans gives the single pair (0, 9) for each of them. The start tag has 3 characters in the first text and 5 in the second. An edit that leaves the old start-tag length in tagLens therefore produces a list equal to the one from the parse.

The links behave the same way. In `<r><a>t</a><b/></r>` the spans are (0, 19), (3, 8) and (11, 4). If the parent field of b named a instead of r, or its prev named b itself, those three pairs would not change, because Spans never reads either field.

I replace the pair with a Shape of six numbers: start, length, start-tag length, end-tag length, the start of the parent and the start of the previous sibling. For the two 9-character texts this gives {0, 9, 3, 4, -1, 0} and {0, 9, 5, 4, -1, 0}, which differ in the third number. In the three-element text, b becomes {11, 4, 4, 0, 0, 3}, so a wrong parent or prev shows up in the fifth or sixth number.

Comparing the raw parent and prev fields is the obvious shortcut, but it would be wrong. The existing comment in Spans explains why: positions stay valid across edits, so an element inserted before an existing one gets a later entry number, while a fresh parse may number the two differently. An offset does not depend on numbering, and no two elements start at the same offset, so the start of the linked element identifies it in both indexes.

The top level needs special care. Parent 0 means the document entry, whose start is presumably 0, and an element that begins the text also starts at 0. If I took the start of entry 0, a top-level element and a child of that first element would both show 0 as their parent. I use -1 for the top level, which cannot be an offset. The prev link needs no such value, because the links form a ring and an only child is its own predecessor.

I leave the flags out of the comparison. An edited document and a fresh parse should probably agree on them too, but I would have to check how the ill-formed flag is kept when faulty markup goes in, and the problem here concerns position data. For the container I choose std::array over a struct of my own, since it brings equality and googletest prints its elements, so a mismatch shows the numbers without extra printing code.

The stronger helper still compares an index with a parse, and both come from XmlDoc. I therefore want one test whose numbers are worked out by hand. It starts from `<r><b/></r>`, puts `<a>t</a>` in front of b without line breaks, and expects r as {0, 19, 3, 4, -1, 0}, a as {3, 8, 3, 4, 0, 11} and b as {11, 4, 4, 0, 0, 3}. The 11 at the end of the row for a is the ring: the predecessor of the first child is the last child.

The second step adds c into b, which turns the empty-element tag into a start and an end tag. The text becomes `<r><a>t</a><b><c/></b></r>`, r grows to 26, b becomes {11, 11, 3, 4, 0, 3}, and c is {14, 4, 4, 0, 11, 14}. This step repacks the tag lengths of b and creates a new level, so it touches the fields that Spans ignores. The same test also states that the shapes of the two 9-character texts differ, which keeps the helper from being narrowed again unnoticed.

Two existing tests ask just IndexIsConsistent after their edits, although the full comparison suits them. The sub-document table includes markup with errors, such as an unended `<a>` that lands in `<r><a></r>`, and there the patched index should still equal a parse of the resulting text. The test of refused targets and names ends with `<a/>` unchanged, and the index should be unchanged too. ExpectIndexMatchesText asserts IndexIsConsistent itself, so calling it in place of the single check drops nothing. It takes the document as const, so the checks of positions and tag names that follow it are not disturbed.

In the table loop, the old check appended the row number to its message, and a failure inside the helper would otherwise point just at the helper's own line. A SCOPED_TRACE with the row number keeps that information for every assertion in the helper. The ASSERT_EQ on the lists stays an ASSERT, because equal lists still guarantee equal element counts for the loop that follows. Finally, the comment at the top of the file names Spans, so it has to name Shapes instead.

@@ -3,7 +3,7 @@
  * records and index entries with expected ones. Parsing, navigation and reading are mostly
  * table-driven: a loop takes rows of input and expected output. The editing tests change a
  * document and then call ExpectIndexMatchesText, which parses the edited text afresh and compares
- * that index with the patched one. That helper rests on ElementsInOrder and Spans, which read
+ * that index with the patched one. That helper rests on ElementsInOrder and Shapes, which read
  * entries through GetEntry and leave the document's positions alone. Children, in contrast,
  * navigates with SetPositions and FindElement and so moves the main position of the document it is
  * given.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -49,15 +50,26 @@
     return out;
 }
 
-// (start, length) of every element, in document order.
-std::vector<std::pair<int32_t, int32_t>> Spans(const XmlDoc& d)
+// The place of one element in the text and in the tree: start, length, start-tag length, end-tag
+// length, start of the parent (-1 at the top level) and start of the element that prev names.
+using Shape = std::array<int32_t, 6>;
+
+// The shape of every element, in document order.
+std::vector<Shape> Shapes(const XmlDoc& d)
 {
     // Entry numbers are left out of the comparison. Positions stay valid across edits, so an
     // element inserted before an existing one cannot take over its number, while a fresh parse may
-    // number the two differently.
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (int32_t n : ElementsInOrder(d))
-        out.emplace_back(d.GetEntry(n)->start, d.GetEntry(n)->length);
+    // number the two differently. The links are therefore given as the offset of the element they
+    // lead to, which no two elements share.
+    std::vector<Shape> out;
+    for (int32_t n : ElementsInOrder(d)) {
+        const Entry* e = d.GetEntry(n);
+        // The first element may start at offset 0, so the top level needs a value that is no
+        // offset.
+        const int32_t parentStart = e->parent == 0 ? -1 : d.GetEntry(e->parent)->start;
+        out.push_back(Shape{e->start, e->length, e->StartTagLength(), e->EndTagLength(), parentStart,
+                            d.GetEntry(e->prev)->start});
+    }
     return out;
 }
 
@@ -72,9 +84,11 @@
     // The return value of this parse is not looked at: an edited document may have two top-level
     // elements, for which SetDocument reports false although the index is sound.
     XmlDoc fresh(d.GetDoc());
-    // Equal span lists also mean equal element counts. The loop below relies on that when it uses
-    // one index for both a and b, so this has to be an ASSERT.
-    ASSERT_EQ(Spans(fresh), Spans(d));
+    // IndexIsConsistent above is part of the class under test, so nesting, sibling links and tag
+    // lengths are held against the parse as well. Equal lists also mean equal element counts. The
+    // loop below relies on that when it uses one index for both a and b, so this has to be an
+    // ASSERT.
+    ASSERT_EQ(Shapes(fresh), Shapes(d));
     const auto a = ElementsInOrder(d);
     const auto b = ElementsInOrder(fresh);
     for (size_t i = 0; i < a.size(); i++) {
@@ -614,6 +628,40 @@
     ExpectIndexMatchesText(d);
 }
 
+TEST(XmlDocEdit, EditsKeepLinksAndTagLengths)
+{
+    // Both texts hold one element a of 9 characters; only the start-tag lengths, 3 and 5, differ.
+    EXPECT_NE(Shapes(XmlDoc(u"<a>xx</a>")), Shapes(XmlDoc(u"<a x></a>")));
+
+    // The numbers below are worked out by hand and do not come from a second parse.
+    XmlDoc d(u"<r><b/></r>");
+    ASSERT_TRUE(d.SetPositions(1, 2, 0));
+    ASSERT_TRUE(d.AddElementImpl(u"a", u"t", XmlDoc::kAddBefore | XmlDoc::kAddNoLineBreak));
+    ASSERT_EQ(d.GetDoc(), u"<r><a>t</a><b/></r>");
+    ASSERT_TRUE(d.IndexIsConsistent());
+    // The new first child a has the last child b, at offset 11, as its previous element.
+    const std::vector<Shape> siblings = {
+        {0, 19, 3, 4, -1, 0},
+        {3, 8, 3, 4, 0, 11},
+        {11, 4, 4, 0, 0, 3},
+    };
+    EXPECT_EQ(Shapes(d), siblings);
+
+    // b is still entry 2. Its first child turns the empty-element tag into a start and an end tag.
+    ASSERT_TRUE(d.SetPositions(1, 2, 0));
+    ASSERT_TRUE(d.AddElementImpl(u"c", nullptr, XmlDoc::kAddIntoMain | XmlDoc::kAddNoLineBreak));
+    ASSERT_EQ(d.GetDoc(), u"<r><a>t</a><b><c/></b></r>");
+    ASSERT_TRUE(d.IndexIsConsistent());
+    const std::vector<Shape> nested = {
+        {0, 26, 3, 4, -1, 0},
+        {3, 8, 3, 4, 0, 11},
+        {11, 11, 3, 4, 0, 3},
+        {14, 4, 4, 0, 11, 14},
+    };
+    EXPECT_EQ(Shapes(d), nested);
+    ExpectIndexMatchesText(d);
+}
+
 TEST(XmlDocEdit, SetAttributeForms)
 {
     struct Case {
@@ -702,7 +750,9 @@
         EXPECT_EQ(d.GetDoc(), c.result) << "case #" << (&c - cases);
         EXPECT_EQ(d.GetResult(), c.records) << "case #" << (&c - cases);
         EXPECT_EQ(d.GetMainTagName(), c.mainName) << "case #" << (&c - cases);
-        EXPECT_TRUE(d.IndexIsConsistent()) << "case #" << (&c - cases);
+        // Holds for the rows with an error too: the patched index equals a parse of the whole text.
+        SCOPED_TRACE("case #" + std::to_string(&c - cases));
+        ExpectIndexMatchesText(d);
         EXPECT_EQ(d.GetParentPos(), 1);
     }
 }
@@ -760,7 +810,8 @@
     // A refusal happens before the text is touched, so after all the calls above the document is
     // unchanged.
     EXPECT_EQ(d.GetDoc(), u"<a/>");
-    EXPECT_TRUE(d.IndexIsConsistent());
+    // The index must not show a trace of the refused calls either.
+    ExpectIndexMatchesText(d);
     EXPECT_EQ(d.GetTagName(-1), u"");
     EXPECT_EQ(d.GetTagName(1000), u"");
 }
